The forward kernel's tests supply Mach numbers outside its domain, but they skip whatever the kernel leaves to the exact path without checking that those elements had to be left. Pin down that contract on every instruction set: inputs outside the domain, including bad gammas and a p0/p0* that is too large, are left and reported in order after what the list already holds. Short arrays should match long ones without writes past their end, and `fromMachs` should agree with `fromMach` element by element. A failed assertion must not leave an instruction set forced for later tests.

The comment in `inputs` says that Mach numbers out of the domain are each left to the exact path, but the comparison loop does not hold the kernel to that. When an index is in `r.rest`, the loop increments `next` and continues. When it is not, the loop asks `flow::forward::one` to settle the element and compares bits. Both outcomes are accepted for M = 0 or M = -1, so the claim in the comment is never asserted there.

Take M = 0 with gamma 1.4. Suppose the kernel settled it, with the same wrong values on every instruction set and from `one`. The present loop would find `r.rest` equal to `first.rest`, `one` returning true and all the bits matching, so it would pass. Agreement between lane widths says nothing about whether the element should have been answered at all. A test that builds the expected list of indices itself fails at once in that case, because the index of that element is missing.

The contract in the header is precise enough to test. M outside [2^-200, 2^200], gamma outside (1, 1e6], and any ratio outside [2^-960, 2^1000] are always in `rest`, and the indices are appended in order. I therefore put the bad Mach numbers in one table, `kOutside`, which `inputs` and a new domain test both use. Besides the present six values it holds minus infinity, the smallest subnormal, and the doubles just outside each end of the range. A factor of two past the end, as with 0x1p201, does not catch a bound that is slightly too loose.

The size of that table matters. The instruction set test asks for 4003 elements and says that this is not a whole number of vectors, but `inputs` also appends 80 elements near gamma = 1 and then the bad ones. With six bad values the total is 4089. With nine it would be 4092, a multiple of four, and the tail would vanish for two and four lanes. Ten values give 4093, which is odd, so the comment stays true.

Bad gammas do not belong in `inputs`. The same data goes to `fromMachs`, and `fromMach` is documented for gamma > 1 with `gammaProblem` as the separate check, so its answer for gamma = 0.5 is not something I should fix in a test. They go only into the domain test, which calls the kernel directly, where the header does promise an outcome.

The domain also depends on the result. At gamma 1.1 and M = 2^53, p0/p0* is about 2^1012.6: a double holds it, but it is past the kernel's limit of 2^1000. At M = 2^60 it is about 2^1152.6, past any double. The present fixed list pairs its bad Mach numbers only with gamma 1.4, so neither case is named. Under the new test both indices must appear in `rest`, although both Mach numbers are inside the permitted range.

In the domain test I put an ordinary element, gamma 1.4 and M = 2, on both sides of each bad one. A NaN or infinity then shares a vector with good lanes, and the good lanes must still hold the bits that `one` gives. A block of bad values alone would not notice a mask that spreads to its neighbours. The list passed in already holds 99, so the test also distinguishes appending from overwriting.

The existing loop can be sharper at little cost. I call `one` before looking at `rest`, then require false for an element that is left and true for one that is settled. Both functions describe the same kernel, so they should agree in both directions, whereas today only the settled direction is checked. After the loop, `next` must equal `r.rest.size()`, which rules out duplicate, disordered or out-of-range indices that the walk would otherwise never reach.

Length is the other dimension where a vector kernel can go wrong. One long array exercises one remainder per lane width. I run lengths 0 to 33 on each instruction set, starting at element 1 so that the inputs need not be aligned, and compare with a run over the whole array. `Result` fills its columns with NaN, so every entry at or past the length must still be NaN. For n = 3 that means three elements matching elements 1 to 3 of the long run, unless left, and NaN from index 3 on.

Elements that are left need care in that comparison. The header says that their columns hold no answer, so I compare neither their values nor whether they were written. The expected `rest` comes from the long run, keeping the indices from 1 to n and shifting them down by one.

`fromMachs` joins the kernel and the exact path for callers with arrays, and its contract is that an element is either in the columns or returned with the Solution that `fromMach` gives. I check it against `fromMach` alone, once with a shared gamma and once with one per element. A returned Solution must match in note, branch, presence of a state and every quantity. An element not returned must be solved by `fromMach` with the same bits in each column. I do not assert which route an in-domain element takes, because that is the kernel's choice.

Two details affect that comparison. A ratio below the smallest double is NaN in the state, so plain equality would reject a correct answer, and I accept two NaNs as equal. The inputs also include M = 1, 5.5e-155 and 1e-170 with gamma 1.4, so the sonic state, a subnormal T/T* and a Solution with both a state and a note all go through the array path.

Forcing a target is global state, and today `forceTarget(0)` is the last statement of the test. An ASSERT that fails earlier returns from the function and skips it, so later tests in the process would run on whatever was forced last. With three tests forcing targets that becomes a more likely nuisance. A small object whose destructor calls `forceTarget(0)` covers each way out, so the explicit call at the end is no longer needed.

Since the new tests also build their own inputs, I give `Inputs` an `add` member that takes gamma and M together. This replaces the paired `push_back` calls and keeps the two vectors the same length. The random draws stay in the same order, because M is still computed before the gamma expression is evaluated, so the seeded sample does not shift. None of this needs a change in the kernel: each expectation comes from its documented contract.

@@ -1,5 +1,6 @@
 // The forward kernel: the same bits at every lane width, bounds that hold,
-// and settled values equal to the exact path's.
+// settled values equal to the exact path's, and what lies outside the
+// kernel's domain left to that path.
 
 #include "flow/exact.h"
 #include "flow/forward.h"
@@ -17,11 +18,22 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Mach numbers out of the kernel's domain, [2^-200, 2^200], some by one ulp.
+constexpr double kOutside[] = {0, -1, kNaN, kInf, -kInf, std::numeric_limits<double>::denorm_min(), 0x1p-201,
+    0x1.fffffffffffffp-201, 0x1.0000000000001p200, 0x1p201};
 
 // Random M over the whole domain and past it, the hard places next to
 // M = 1, and gamma from next to 1 to 1e6.
 struct Inputs {
     std::vector<double> M, gamma;
+
+    void add(double g, double mach)
+    {
+        gamma.push_back(g);
+        M.push_back(mach);
+    }
 };
 
 Inputs inputs(std::size_t n)
@@ -45,22 +57,18 @@
         default:
             M = 0.9 + 0.2 * unit(random);
         }
-        in.M.push_back(M);
-        in.gamma.push_back(i % 5 == 0 ? 1 + std::pow(10.0, -4 + 10 * unit(random)) : gammas[i % 9]);
+        in.add(i % 5 == 0 ? 1 + std::pow(10.0, -4 + 10 * unit(random)) : gammas[i % 9], M);
     }
     // Next to 1, gamma may put y = -d/((1 + g) M^2) past the series' reach
     // while x = g d/(1 + g) is within it: x just inside -2^-9.
     for (const double g : {1.0001, 1.001})
         for (int k = 1; k <= 40; ++k) {
             const double x = -0x1p-9 * (1 - k * 1e-4);
-            in.M.push_back(std::sqrt(1 + x * (1 + g) / g));
-            in.gamma.push_back(g);
+            in.add(g, std::sqrt(1 + x * (1 + g) / g));
         }
     // Out of the domain: each is left to the exact path.
-    for (const double bad : {0.0, -1.0, kNaN, std::numeric_limits<double>::infinity(), 0x1p-201, 0x1p201}) {
-        in.M.push_back(bad);
-        in.gamma.push_back(1.4);
-    }
+    for (const double bad : kOutside)
+        in.add(1.4, bad);
     return in;
 }
 
@@ -89,6 +97,12 @@
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Gives the choice of target back to the CPU, also when an assertion
+// leaves the test early.
+struct RestoreTarget {
+    ~RestoreTarget() { flow::forward::forceTarget(0); }
+};
 
 TEST(ForwardKernel, EveryInstructionSetGivesTheSameBits)
 {
@@ -98,6 +112,7 @@
     const Inputs in = inputs(4003); // not a whole number of vectors
     const std::vector<std::int64_t> targets = flow::forward::targets();
     ASSERT_FALSE(targets.empty());
+    RestoreTarget restore;
     for (const bool perElement : {false, true}) {
         flow::forward::forceTarget(targets.back());
         const Result first = run(in, perElement);
@@ -109,20 +124,90 @@
             ASSERT_EQ(r.rest, first.rest);
             std::size_t next = 0;
             for (std::size_t i = 0; i < in.M.size(); ++i) {
+                double one[7];
+                const bool settles = flow::forward::one(perElement ? in.gamma[i] : 1.4, in.M[i], one);
                 if (next < r.rest.size() && r.rest[next] == i) {
+                    ASSERT_FALSE(settles) << "one value, M = " << in.M[i];
                     ++next;
                     continue;
                 }
-                double one[7];
-                ASSERT_TRUE(flow::forward::one(perElement ? in.gamma[i] : 1.4, in.M[i], one));
+                ASSERT_TRUE(settles) << "one value, M = " << in.M[i];
                 for (int k = 0; k < 7; ++k) {
                     ASSERT_TRUE(sameBits(r.column[k][i], first.column[k][i])) << "M = " << in.M[i] << ", k = " << k;
                     ASSERT_TRUE(sameBits(one[k], r.column[k][i])) << "one value, M = " << in.M[i] << ", k = " << k;
                 }
             }
-        }
-    }
-    flow::forward::forceTarget(0);
+            ASSERT_EQ(next, r.rest.size());
+        }
+    }
+}
+
+// Each element out of the domain is appended to rest, and its neighbours
+// in the same vector are settled as if alone.
+TEST(ForwardKernel, LeavesWhatLiesOutsideItsDomain)
+{
+    double settled[7];
+    ASSERT_TRUE(flow::forward::one(1.4, 2, settled));
+    Inputs in;
+    in.add(1.4, 2);
+    std::vector<std::size_t> expected = {99}; // already in rest, and kept
+    const auto leave = [&](double g, double M) {
+        double ratio[7];
+        EXPECT_FALSE(flow::forward::one(g, M, ratio)) << "gamma = " << g << ", M = " << M;
+        expected.push_back(in.M.size());
+        in.add(g, M);
+        in.add(1.4, 2);
+    };
+    for (const double M : kOutside)
+        leave(1.4, M);
+    for (const double g : {1.0, 0.5, -1.4, kNaN, kInf, std::nextafter(1e6, kInf)})
+        leave(g, 2);
+    leave(1.1, 0x1p53); // p0/p0* past 2^1012: a double holds it, the bounds do not
+    leave(1.1, 0x1p60); // p0/p0* past 2^1152: no double holds it
+    RestoreTarget restore;
+    for (const std::int64_t target : flow::forward::targets()) {
+        flow::forward::forceTarget(target);
+        SCOPED_TRACE(flow::forward::targetName(target));
+        Result r(in.M.size());
+        r.rest = {99};
+        flow::forward::ratios(in.M.data(), in.gamma.data(), true, in.M.size(), r.columns(), r.rest);
+        ASSERT_EQ(r.rest, expected);
+        for (std::size_t i = 0; i < in.M.size(); i += 2)
+            for (int k = 0; k < 7; ++k)
+                ASSERT_TRUE(sameBits(r.column[k][i], settled[k])) << "i = " << i << ", k = " << k;
+    }
+}
+
+// Every length up to 33, from the second element on: the values of the
+// whole array, and nothing written past the end.
+TEST(ForwardKernel, ShortArraysMatchALongOne)
+{
+    const Inputs in = inputs(40);
+    const Result whole = run(in, true);
+    RestoreTarget restore;
+    for (const std::int64_t target : flow::forward::targets()) {
+        flow::forward::forceTarget(target);
+        SCOPED_TRACE(flow::forward::targetName(target));
+        for (std::size_t n = 0; n <= 33; ++n) {
+            std::vector<std::size_t> expected;
+            for (const std::size_t i : whole.rest)
+                if (i >= 1 && i <= n)
+                    expected.push_back(i - 1);
+            Result r(in.M.size());
+            flow::forward::ratios(in.M.data() + 1, in.gamma.data() + 1, true, n, r.columns(), r.rest);
+            ASSERT_EQ(r.rest, expected) << "n = " << n;
+            std::size_t next = 0;
+            for (std::size_t i = 0; i < in.M.size(); ++i) {
+                if (next < expected.size() && expected[next] == i) {
+                    ++next;
+                    continue;
+                }
+                for (int k = 0; k < 7; ++k)
+                    ASSERT_TRUE(i < n ? sameBits(r.column[k][i], whole.column[k][i + 1]) : std::isnan(r.column[k][i]))
+                        << "n = " << n << ", i = " << i << ", k = " << k;
+            }
+        }
+    }
 }
 
 // The exact value lies within the bound, and what the kernel settles is
@@ -175,4 +260,44 @@
     EXPECT_EQ(sonic.state->p0, 1);
 }
 
+// Over arrays each element is as fromMach gives it alone, whether in the
+// columns or returned with its note.
+TEST(ForwardKernel, FromMachsGivesWhatFromMachGives)
+{
+    Inputs in = inputs(1000);
+    for (const double M : {1.0, 5.5e-155, 1e-170, 0x1p-200, 0x1p200})
+        in.add(1.4, M);
+    in.add(1.1, 0x1p53);
+    in.add(1.1, 0x1p60);
+    const double g = 1.4;
+    for (const bool perElement : {false, true}) {
+        Result r(in.M.size());
+        const auto left = flow::fromMachs(
+            in.M.data(), perElement ? in.gamma.data() : &g, perElement, in.M.size(), r.columns());
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < in.M.size(); ++i) {
+            const flow::Solution alone = flow::fromMach(perElement ? in.gamma[i] : g, in.M[i]);
+            if (next < left.size() && left[next].first == i) {
+                const flow::Solution &given = left[next++].second;
+                ASSERT_EQ(given.note, alone.note) << "M = " << in.M[i];
+                ASSERT_TRUE(given.branch == alone.branch) << "M = " << in.M[i];
+                ASSERT_EQ(given.state.has_value(), alone.state.has_value()) << "M = " << in.M[i];
+                if (!alone.state)
+                    continue;
+                for (const flow::Quantity q : flow::kAllQuantities) {
+                    const double a = (*given.state)[q], b = (*alone.state)[q];
+                    ASSERT_TRUE(sameBits(a, b) || (std::isnan(a) && std::isnan(b)))
+                        << flow::quantityName(q) << ", M = " << in.M[i];
+                }
+                continue;
+            }
+            ASSERT_TRUE(alone.solved()) << "M = " << in.M[i] << ": " << alone.note;
+            for (std::size_t k = 0; k < 7; ++k) // kAllQuantities has M first
+                ASSERT_TRUE(sameBits(r.column[k][i], (*alone.state)[flow::kAllQuantities[k + 1]]))
+                    << "M = " << in.M[i] << ", k = " << k;
+        }
+        ASSERT_EQ(next, left.size());
+    }
+}
+
 } // namespace
